The attack tests would let a wrong sliding lookup through. The test on rook and bishop lookups only compares a lookup with itself, so a table that is wrong in the same way on both sides passes. The plain attack sets have hand-written entries for a1's rank alone. The query cases ask only whether a square has any attacker, and no case has a queen or several attackers. Check the four line attack tables in full against independently found squares, and have the query cases name the exact attackers, because move generation rests on these answers.

I start with LookupIgnoresTheSlidersOwnSquare. Its loop calls rook_attacks and bishop_attacks twice per square, once with the slider's own bit set in the blockers and once with it cleared, and expects equal results. That is a real property, but it relates the lookup only to itself. If anti_attacks held nothing but zeros, both calls would lose the same squares and the expectation would still hold.

The hand-written entries do not close that hole. For the plain attack sets, TableEntries has "rank a1 empty" and "rank a1 c1", and the entries that follow turn to file_xray. Both rank entries start from a corner, so they look in one direction only. A slider in the middle of its line, with a blocker on each side, is not pinned by them, and neither are the file and the two diagonals.

The query cases have a similar weakness. QueryCase carries a bool, and the check on attackers_of_colour reduces the returned set to whether it is nonzero. A function that returned the attacked square instead of the attacker's square, or one attacker out of three, would satisfy it. The eight cases use a rook, a bishop, pawns, a knight and a king, but a queen never gives the answer.

For the tables I want a second source of truth that shares nothing with the code under test. The simplest one steps over the board: start beside the slider, add each square, stop after the first occupied one or at the edge. The helper walk does this with file_of, rank_of, make_square and bit from the board header, and it touches neither the masks nor the index functions. walk_line joins the two opposite directions, and walk_rook and walk_bishop join two lines each.

I considered writing many more entries by hand instead. Each table has 64 squares and a 6-bit index, so a list that covers them is out of reach, and a sample leaves the choice of gaps to me. A few hand-written entries are still worth having, because they are readable and do not depend on walk being right. So I add four for d4, one per line, and leave the exhaustive part to the comparison.

LineAttackTablesMatchAWalk takes the rank, the file and the two diagonals through each square and goes through all subsets of that line as blockers. The step (blockers - line) & line visits each subset once and returns to zero after the last, which ends the do loop. A line has at most eight squares, so there are at most 256 subsets per line and no more than 65,536 comparisons altogether. That is cheap enough to run every time.

The subsets deliberately include the line's end squares and the slider's own square. The index keeps only the six inner squares of a line, so a blocker on the edge must make no difference, and walk agrees because it includes the edge square whether or not it is occupied. The slider's own bit makes no difference to walk either, since walk starts one step away. A diagonal can also be a single corner square such as h1. Then the loop sees two subsets, and walk gives the empty set for both.

I use ASSERT_EQ in that loop instead of EXPECT_EQ. One wrong index calculation would otherwise produce thousands of failure messages that all say the same thing. The first mismatch is enough, provided it says where it is, so the message gives the line's name, the square number and the blockers.

The x-ray tables stay out of the walk. They follow a different rule: the entry "file xray d4 empty" expects d1 and d8 alone, which plain stepping would never produce. Teaching the helper such edge conventions would mean copying the table's own logic into the test, and the hand-written sets are a better statement of it. The check therefore covers the four plain attack tables and says so in its name and comment.

The existing self-comparison stays, and I add two expectations beside it that compare rook_attacks and bishop_attacks with walk_rook and walk_bishop. The exhaustive test reads one table at a time, while these two functions combine two tables each, so the combination deserves its own check. Take the slider on d4 with the blockers already in that loop. The present lines ask only that bishop_attacks give the same set twice. The new lines require b2, c3, c5, e3, e5, f2, f6, g1 and g7, so a missing half of the bishop's squares now fails.

For the queries I replace the bool with a list of the attackers' squares, where an empty string means that the square is not attacked. The old yes or no follows from whether the list is empty, so square_attacked is checked exactly as before. attackers_of_colour is now compared with the full set, which implies the old nonzero check. Keeping both a bool and a list would allow a case to contradict itself.

Three cases are new. A queen on a1 attacks h8 along the long diagonal. Two rooks on a1 and a2 aim at a8, and only a2 counts, because the front rook blocks the rear one just as the pawn on a2 does in the existing case. In the last one, d4 is attacked by the queen on d1, the pawn on e3 and the knight on f3. If attackers_of_colour returned e3 alone there, the present form of the check would accept it because the set is not empty, whereas the new form expects d1, e3 and f3 together. In all three positions neither king is in check, so the FEN reader should accept them.

I expect every new check to pass with the tables and queries as they stand, since the header describes rook, bishop and queen attacks in the ordinary sense and the tables are filled at start-up before anything reads them. The definitions of the two queries still have to be checked by running the tests, but the blocked-rook case and the king case already support the exact sets. Nothing outside the tests changes, and the opening comment of the file now mentions the walk as well as the hand-made sets.

@@ -1,4 +1,5 @@
-// The attack tables against hand-made sets, and the attack queries on small positions.
+// The attack tables against hand-made sets and against a walk over the board, and the attack queries on
+// small positions.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 SquareSet occ(const char* names) { return squares(names); }
 
+// The squares a slider on s reaches in one direction, found by stepping over the board: up to the first
+// blocker, which is included, or to the edge. It uses none of the tables or index functions under test.
+SquareSet walk(Square s, SquareSet blockers, int df, int dr) {
+    SquareSet reached = 0;
+    for (int f = file_of(s) + df, r = rank_of(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+        const SquareSet here = bit(make_square(f, r));
+        reached |= here;
+        if (blockers & here) break;
+    }
+    return reached;
+}
+// The same in both directions of a line.
+SquareSet walk_line(Square s, SquareSet blockers, int df, int dr) {
+    return walk(s, blockers, df, dr) | walk(s, blockers, -df, -dr);
+}
+SquareSet walk_rook(Square s, SquareSet blockers) {
+    return walk_line(s, blockers, 1, 0) | walk_line(s, blockers, 0, 1);
+}
+SquareSet walk_bishop(Square s, SquareSet blockers) {
+    return walk_line(s, blockers, 1, 1) | walk_line(s, blockers, -1, 1);
+}
+
 // The segment cases fix its edges: both end squares belong to the set, while equal or unaligned
 // squares such as a1 and b3 give an empty one. The check zone case masks out the queen rays from
 // a1, which leaves just the knight's squares b3 and c2.
@@ -30,6 +53,10 @@
     const TableCase cases[] = {
         {"rank a1 empty", rank_attacks[sq("a1")][rank_line_index(sq("a1"), 0)], "b1 c1 d1 e1 f1 g1 h1"},
         {"rank a1 c1", rank_attacks[sq("a1")][rank_line_index(sq("a1"), occ("c1"))], "b1 c1"},
+        {"rank d4 b4 f4", rank_attacks[sq("d4")][rank_line_index(sq("d4"), occ("b4 f4"))], "b4 c4 e4 f4"},
+        {"file d4 d6", file_attacks[sq("d4")][file_line_index(sq("d4"), occ("d6"))], "d1 d2 d3 d5 d6"},
+        {"diag d4 b2 f6", diag_attacks[sq("d4")][diag_line_index(sq("d4"), occ("b2 f6"))], "b2 c3 e5 f6"},
+        {"anti d4 f2", anti_attacks[sq("d4")][anti_line_index(sq("d4"), occ("f2"))], "a7 b6 c5 e3 f2"},
         {"file xray d4 d3 d6", file_xray[sq("d4")][file_line_index(sq("d4"), occ("d3 d6"))], "d1 d2 d3 d6 d7 d8"},
         {"file xray d4 d3", file_xray[sq("d4")][file_line_index(sq("d4"), occ("d3"))], "d1 d2 d3 d8"},
         {"file xray d4 empty", file_xray[sq("d4")][file_line_index(sq("d4"), 0)], "d1 d8"},
@@ -56,6 +83,35 @@
     EXPECT_EQ(pawn_square[WHITE][sq("e2")], pawn_square[WHITE][sq("e3")]);
 }
 
+// The four plain attack tables in full: every blocker pattern of each line through each square. The
+// patterns include the line's end squares and the slider's own square, which must make no difference.
+TEST(Attacks, LineAttackTablesMatchAWalk) {
+    struct LineCase {
+        const char* name;
+        SquareSet line;
+        const LineTable& table;
+        int (*index)(Square, SquareSet);
+        int df, dr;
+    };
+    for (Square s = 0; s < 64; ++s) {
+        const LineCase lines[] = {
+            {"rank", rank_mask[rank_of(s)], rank_attacks, rank_line_index, 1, 0},
+            {"file", file_mask[file_of(s)], file_attacks, file_line_index, 0, 1},
+            {"diag", diag_mask[diag_index[s]], diag_attacks, diag_line_index, 1, 1},
+            {"anti", anti_mask[anti_index[s]], anti_attacks, anti_line_index, -1, 1},
+        };
+        for (const auto& l : lines) {
+            // The subtraction steps through all subsets of the line and comes back to the empty one.
+            SquareSet blockers = 0;
+            do {
+                ASSERT_EQ(l.table[s][l.index(s, blockers)], walk_line(s, blockers, l.df, l.dr))
+                    << l.name << " square " << s << " blockers " << blockers;
+                blockers = (blockers - l.line) & l.line;
+            } while (blockers != 0);
+        }
+    }
+}
+
 // A caller may pass the whole occupancy with the slider still in it: setting or clearing the
 // slider's own bit must not change the looked-up set. Squares such as d4, which are in the blocker
 // list themselves, are covered too.
@@ -64,6 +120,9 @@
         const SquareSet blockers = squares("b2 c5 f3 g7 d4 e6 a6 h2");
         EXPECT_EQ(rook_attacks(s, blockers | bit(s)), rook_attacks(s, blockers & ~bit(s)));
         EXPECT_EQ(bishop_attacks(s, blockers | bit(s)), bishop_attacks(s, blockers & ~bit(s)));
+        // Equal sets could still be equally wrong, so the walk says which squares they must hold.
+        EXPECT_EQ(rook_attacks(s, blockers), walk_rook(s, blockers)) << "square " << s;
+        EXPECT_EQ(bishop_attacks(s, blockers), walk_bishop(s, blockers)) << "square " << s;
     }
 }
 
@@ -71,27 +130,31 @@
     const char* fen;
     const char* square;
     Colour by;
-    bool attacked;
+    const char* attackers;  // the squares of all attackers of that colour; empty when not attacked
 };
 
 TEST(Attacks, SquareAttacked) {
     const QueryCase cases[] = {
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a8", WHITE, true},       // rook along the file
-        {"4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", "a8", WHITE, false},     // blocked by its own pawn
-        {"4k3/8/8/8/8/8/8/4K2B w - - 0 1", "a8", WHITE, true},       // bishop along the long diagonal
-        {"3k4/4P3/8/8/8/8/8/4K3 b - - 0 1", "d8", WHITE, true},      // pawn attacking the last rank
-        {"3k4/4P3/8/8/8/8/8/4K3 b - - 0 1", "e8", WHITE, false},     // a pawn does not attack straight ahead
-        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1", BLACK, true},      // black pawn on the second rank
-        {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", "e1", BLACK, true},      // knight
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e7", BLACK, true},        // king
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a8", WHITE, "a1"},       // rook along the file
+        {"4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", "a8", WHITE, ""},        // blocked by its own pawn
+        {"4k3/8/8/8/8/8/R7/R3K3 w - - 0 1", "a8", WHITE, "a2"},      // the front rook blocks the rear one
+        {"4k3/8/8/8/8/8/8/4K2B w - - 0 1", "a8", WHITE, "h1"},       // bishop along the long diagonal
+        {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "h8", WHITE, "a1"},       // queen along the other one
+        {"3k4/4P3/8/8/8/8/8/4K3 b - - 0 1", "d8", WHITE, "e7"},      // pawn attacking the last rank
+        {"3k4/4P3/8/8/8/8/8/4K3 b - - 0 1", "e8", WHITE, ""},        // a pawn does not attack straight ahead
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1", BLACK, "d2"},      // black pawn on the second rank
+        {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", "e1", BLACK, "f3"},      // knight
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e7", BLACK, "e8"},        // king
+        {"3rk3/8/8/8/3p4/4PN2/8/3QK3 w - - 0 1", "d4", WHITE, "d1 e3 f3"},  // queen, pawn and knight at once
     };
     // Both queries must agree on each case, though they take the square and the colour in opposite
     // order. The fatal assertion leaves the test before a null Game is used.
     for (const auto& c : cases) {
         Game* game = game_at(c.fen);
         ASSERT_NE(game, nullptr);
-        EXPECT_EQ(square_attacked(game->board, sq(c.square), c.by), c.attacked) << c.fen << " " << c.square;
-        EXPECT_EQ((attackers_of_colour(game->board, c.by, sq(c.square)) != 0), c.attacked) << c.fen;
+        const SquareSet attackers = squares(c.attackers);
+        EXPECT_EQ(square_attacked(game->board, sq(c.square), c.by), attackers != 0) << c.fen << " " << c.square;
+        EXPECT_EQ(attackers_of_colour(game->board, c.by, sq(c.square)), attackers) << c.fen << " " << c.square;
         game_free(game);
     }
 }
